When a move in --moves is malformed, the error quotes it and repeats the expected notation, but does not say which rule it broke or where in the string it stands. In a long replay that leaves the user hunting for a stray letter or an oversized number. The error should also give the move's position and the specific fault, keeping the existing text and error type.

`ParseSwipe` folds four different faults into one condition: a wrong number of comma-separated parts, an x that `ParseInt32` rejects, a z that it rejects, and a third part that is not a single letter out of "NWES". Whichever one holds, the code calls the same `fail()`, which takes no argument, so the `UsageError` can only quote the piece and recite the notation. The position is missing for a similar reason: `ParseReplayMoves` passes just the substring, so `ParseSwipe` has no idea how many moves came before it.

The cause is lost at the condition, so that is where I split it. Each check gets its own `fail` call with a reason, in the same order as now: part count, x, z, direction. The part count has to stay first because the other checks index `parts`. For the position, `ParseReplayMoves` already holds the answer: `swipes.size() + 1` is the number of the move about to be parsed, counted from 1, and it includes U and R because they are stored in the same vector. I prefer this to a character offset, since a user counts moves more easily than characters, and to catching and rewrapping the exception in the loop, which would only be a longer way to pass one number.

Take the string "2,1,E 3,1b,N". At present the message for the second piece ends at "U for undo or R for restart", and the reader has to compare the piece with the notation. With the change the same sentence continues with (move 2: z "1b" cannot be read as a 32-bit integer). If a blank is forgotten, as in "2,1,E,3,1,N", the piece splits into six parts, and the ending becomes (move 1: the number of comma-separated parts is 6, not 3), which points at the missing separator.

The wording for numbers needs some care. `ParseInt32` returns only a bool, so text that is no number and a value such as 3000000000, which is too large, look the same to `ParseSwipe`. "Cannot be read as a 32-bit integer" is true of both, and also of an empty part, which shows as an empty pair of quotes. Changing `ParseInt32` to report the two separately would add little to that. A piece with several faults reports just the first, which is enough because parsing stops there anyway.

The current sentence stays whole and in front, with the new detail in parentheses after it, so anything that looks for the quoted piece or the notation text still finds it. The exception type stays `UsageError`, and the set of accepted moves does not change. The replay command and the window options parse the moves early to fail before loading or opening anything, and they benefit without being touched. A test should pin one message per fault, plus the move number for a bad piece that follows a U or an R.

@@ -47,11 +47,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-ReplaySwipe ParseSwipe(std::string_view piece) {
-    auto fail = [&]() -> ReplaySwipe {
+// `number` is the move's place in the move string, from 1; undo and restart count as moves.
+ReplaySwipe ParseSwipe(std::string_view piece, std::size_t number) {
+    auto fail = [&](const std::string& reason) -> ReplaySwipe {
         throw UsageError("malformed move \"" + std::string(piece) +
                          "\" in --moves: expected x,z,D with D one of N, W, E, S, U for undo or R "
-                         "for restart");
+                         "for restart (move " +
+                         std::to_string(number) + ": " + reason + ")");
     };
     if (piece == "U") {
         ReplaySwipe undo;
@@ -75,9 +77,19 @@
         start = comma + 1;
     }
     ReplaySwipe swipe;
-    if (parts.size() != 3 || !ParseInt32(parts[0], swipe.x) || !ParseInt32(parts[1], swipe.z) ||
-        parts[2].size() != 1 || std::string_view("NWES").find(parts[2][0]) == piece.npos) {
-        return fail();
+    if (parts.size() != 3) {
+        return fail("the number of comma-separated parts is " + std::to_string(parts.size()) +
+                    ", not 3");
+    }
+    // The reason covers both text that is no number and a number too large for a coordinate.
+    if (!ParseInt32(parts[0], swipe.x)) {
+        return fail("x \"" + std::string(parts[0]) + "\" cannot be read as a 32-bit integer");
+    }
+    if (!ParseInt32(parts[1], swipe.z)) {
+        return fail("z \"" + std::string(parts[1]) + "\" cannot be read as a 32-bit integer");
+    }
+    if (parts[2].size() != 1 || std::string_view("NWES").find(parts[2][0]) == piece.npos) {
+        return fail("the direction \"" + std::string(parts[2]) + "\" is not one of N, W, E, S");
     }
     swipe.direction = parts[2][0];
     return swipe;
@@ -111,7 +123,8 @@
         while (end < moves.size() && !IsBlank(moves[end])) {
             ++end;
         }
-        swipes.push_back(ParseSwipe(std::string_view(moves).substr(i, end - i)));
+        const std::string_view piece = std::string_view(moves).substr(i, end - i);
+        swipes.push_back(ParseSwipe(piece, swipes.size() + 1));
         i = end;
     }
     return swipes;
